Usage errors for plain words are too vague. `mount` gives one message whether the MOUNTPOINT is missing or there are too many, and "more than one SCRIPT given" does not say which words clashed or that a mode word came second. The messages should let users spot the mistake.

The mount branch tests `positional.size() != 2` and throws "mount takes one MOUNTPOINT" for two opposite mistakes. With `mount` alone nothing was given, while with `mount /media/my disk` the shell has split an unquoted path into two words. The user reads the same sentence in both cases. The last branch of the chain is just as terse: any two words that do not start with a mode end as "more than one SCRIPT given". For `/mnt mount` that is misleading, because the user never meant to give a script at all.

I split the mount check into too few and too many, and I quote the words concerned. For `mount` alone the message becomes "mount takes one MOUNTPOINT: none given", and for the split path it becomes "mount takes one MOUNTPOINT: '/media/my' and 'disk' given". The script message names the first two words, and if the second is `demo`, `monitor` or `mount` it adds where a mode word has to stand. So `/mnt mount` gives "more than one SCRIPT given: '/mnt' and 'mount' (mount selects a mode only as the first non-option argument)", whereas `a.txt b.txt` gets only the two names.

I could accept a mode word in any position instead, but then `foo demo` would change its meaning, and a script called `demo` would become harder to reason about. Better wording is enough here. The current sentences stay as the beginning of the new ones, and the exception is still `Usage_error`, so both `main.cc` callers of `parse_options` should probably need no change.

Quoting also makes an empty argument visible, for example when an unset shell variable expands to `""`. With three or more words I name only the first two, which is enough to find the mistake. `positional[2]` is read only when the size is above 2, and `positional[1]` in the last branch only when it is above 1. Tests should pin down the missing and the surplus mount point, two ordinary words, and a mode word in second place, and also check that `mount /mnt` still yields `Mode::MOUNT` with that `mount_point`.

@@ -153,8 +153,12 @@
     } else if (!positional.empty() && positional[0] == "mount") {
         // The count includes the mode word: "mount /mnt" has two entries, and the mount point is
         // the second.
-        if (positional.size() != 2)
-            throw Usage_error("mount takes one MOUNTPOINT");
+        if (positional.size() < 2)
+            throw Usage_error("mount takes one MOUNTPOINT: none given");
+        // Often a path with a space that was not quoted; naming both words shows the split.
+        if (positional.size() > 2)
+            throw Usage_error("mount takes one MOUNTPOINT: '" + positional[1] + "' and '" +
+                              positional[2] + "' given");
         if (!o.commands.empty())
             throw Usage_error("mount and -e exclude each other");
         o.mode = Options::Mode::MOUNT;
@@ -164,7 +168,14 @@
         // starts with. With no plain word at all, the script stays unset too.
         o.script = positional[0];
     } else if (positional.size() > 1) {
-        throw Usage_error("more than one SCRIPT given");
+        std::string const &second = positional[1];
+        std::string message =
+            "more than one SCRIPT given: '" + positional[0] + "' and '" + second + "'";
+        // A mode word in second place was most likely meant as the mode, as in "/mnt mount", so
+        // the message says where it has to stand.
+        if (second == "demo" || second == "monitor" || second == "mount")
+            message += " (" + second + " selects a mode only as the first non-option argument)";
+        throw Usage_error(message);
     }
 
     // Has to follow the chain above, which is where the script gets set. The mode branches leave
